In Explore with the dive on, a scene can come up empty. If planning the dive fails, or its first key picture cannot be made, the explored view is never drawn and the previous scene's picture stays on the screen. Such a scene should show the explored view as a still picture with its usual colour cycling, so that a failed dive does not cost the viewer the scene.

`DiveSceneStep` applies the explored view to `params_`, plans the dive, and then relies on `RunDive` for everything the window shows. Nothing covers a dive that never gets as far as a frame. An error from `PlanDive` leaves the step right after `ApplyView`, so the parameters already describe the new view but no picture of it has been drawn. A first key that cannot be made is quieter: `RunDive` returns normally, with `KeyFailed` set and no frames, and `diveShown_` becomes true regardless. That flag is meant to say that the dive has already cycled the colours, so the scene probably goes straight on to the melt over the old picture.

The view's still picture is the natural substitute. `ApplyView` has already run by then, so `RenderImage` with `params_` is all it takes, and that is how Explore draws a view when the dive is off. It also has a fair chance of working where the dive did not. A key is twice the screen's size in each direction, so memory is a likely reason for it to fail, whereas the still picture should fit in the grid already allocated for the screen. Retrying the dive or moving on to the next view would probably meet the same shortage again.

For planning, I run the `RunOnHost` call through `SkipOnError` and draw the still picture when it reports a failure. For the key, I test `KeyFailed` together with `Frames == 0`. With `KeyFailed` true and `Frames` 0, the present code sets `diveShown_` to true and draws nothing more; the new code sets it to false and renders the view, so the cycling step has a fresh picture to work on. With `KeyFailed` true and `Frames` 240, the viewer has seen a dive, so `diveShown_` is true both before and after and no still picture follows. A dive that ends with no frames because a new size arrived, without a failed key, also keeps `diveShown_` true.

A new screen size needs care in both places. If `pendingSize_` is set, a still picture would be drawn at a size that is about to be replaced, so I leave it out and let the next scene start at the new size. In the key case the key thread should be finished before the render starts, so I call `keys.Stop()` first. `activeDiveKeys_` still points at `keys` during that render, and an unload from inside it may call `Stop` a second time. That is safe, because the destructor already calls it again after an unload. The "end" log line keeps its place and its figures, so a failed first key still logs `frames=0` and `key_failed=1`.

Tests should cover a host whose computation throws during planning, expecting the explored view to be rendered and then cycled. A second case should make the first key fail and expect the same, with the "end" entry still logged. A third should let a later key fail after some frames and expect no still render. Setting a new size before either failure should produce no still render at all.

@@ -237,12 +237,19 @@
   const std::optional<ExploreView> view = FindExploredView(false, DiveFindsBoundary);
   if (!view) return;
   if (viewKeeper_ != nullptr) viewKeeper_->Keep(*view);
-  // The still picture's parameters too, so what follows the dive (the melt, a kept view) sees the
-  // explored view.
+  // The still picture's parameters too: what follows the dive (the melt, a kept view) sees the
+  // explored view, and a dive that cannot begin leaves the scene to the view's still picture.
   ApplyView(*view, params_, *palettes_);
   const ScreenSize keySize = DiveKeySize(params_.ScreenWidth, params_.ScreenHeight);
   DivePlan plan;
-  RunOnHost(host_.loop, compute_, [&](const ComputeContext&) { plan = PlanDive(*view, keySize.ScreenWidth); });
+  const bool planned = SkipOnError([&] {
+    RunOnHost(host_.loop, compute_, [&](const ComputeContext&) { plan = PlanDive(*view, keySize.ScreenWidth); });
+  });
+  if (!planned) {
+    // Nowhere to dive to: the still picture, unless a new size makes it useless.
+    if (!pendingSize_) RenderImage(params_, host_, compute_);
+    return;
+  }
   const RenderParams look = DiveLookOf(params_);
   BackgroundDiveKeys keys([&](int32_t index, const std::atomic<bool>& cancel) {
     return RenderDiveKey(plan, look, index, keySize, compute_.WithCancel(cancel));
@@ -268,12 +275,20 @@
     DiveLog("depth", halvings + DiveWidthAt(plan, depth));
   };
   lastDive_ = RunDive(params_, host_, keys, plan, run, [this] { return pendingSize_.has_value(); });
-  diveShown_ = true;
   const DiveReport& r = lastDive_;
+  // A key that failed before any frame: the window still holds the previous scene's picture.
+  const bool nothingShown = r.KeyFailed && r.Frames == 0;
+  diveShown_ = !nothingShown;
   std::snprintf(figures, sizeof figures, "frames=%ld halvings=%.3f late_keys=%ld slowest=%.3f key_failed=%d",
                 static_cast<long>(r.Frames), r.Depth, static_cast<long>(r.LateKeys), r.SlowestSpeed,
                 r.KeyFailed ? 1 : 0);
   DiveLog("end", figures);
+  if (nothingShown && !pendingSize_) {
+    // The still picture in the dive's place, and the cycling step after it. It needs no more than
+    // the screen's own grid, where a key takes four times the screen's pixels.
+    keys.Stop();
+    RenderImage(params_, host_, compute_);
+  }
 }
 
 void SaverShow::CycleColoursStep() {
